The sentence benchmark reports the time for set alone, and for set together with the field reads, but gives no figure for the field reads alone. The comment on the set-only benchmark admits that the difference between the two results also contains construction. Someone who works on the field accessors therefore has to judge them from a difference of two measurements.

Please add a result that times only the field reads, over the same mix of lines, with the parsing done before timing starts. Its item rate should count only sentences that set accepts. The existing benchmarks should keep measuring what they measure now.

The file header promises sentences per second through cNmeaSentence::set and the field reads, yet the reads have no result of their own. The comment in BM_SetOnly states the problem: one object serves all lines there, unlike in BM_SetAndReadFields, so the gap between the two results is construction plus field reads. Anyone changing an accessor such as GetField or GetFieldAsInt has to subtract one measurement from another, and the remainder still contains the cost of constructing a cNmeaSentence for each line. The noise of both measurements ends up in that remainder as well.

To time the reads alone, I need sentences that are already held before the loop begins. CheckLines nearly provides them. It runs set over every line ahead of the timing, but it keeps only a count in valid and reuses one object, so each sentence is overwritten by the next. I let it collect the accepted sentences in a vector and return that vector. The count then comes from the size of the vector, and the comparison with int(lines.size()) - 1, the message and the abort keep their form.

Copying each sentence into the vector is safe. The class is documented as a plain value with fixed storage that is cheap to copy, and its fields are described by indices rather than by pointers into the received line. A copy taken right after a successful set therefore stays usable when the next set overwrites the working object. BM_SetOnly can go on calling CheckLines and ignore what it returns. That call stands before its timed loop, so the extra copies do not enter its result.

I considered making BM_SetOnly construct a new object per line, so that the gap would be the reads alone. That would change what an existing result means and would still leave the reads as a difference of two noisy numbers. A separate loop that parses the lines a second time inside the new benchmark would also work, but it would repeat the selection that CheckLines already makes. Pausing the timer around set for each sentence is worse, because stopping and starting it has a cost that could outweigh such short reads.

The new loop has a risk: its input never changes between rounds. If the compiler can see into the accessors, for instance with link-time optimisation, it could compute a result once and reuse it. So I pass each sentence to benchmark::DoNotOptimize before calling ReadFields, which makes the compiler treat the object as possibly modified. For that reason the vector and the loop reference are not const. The value returned by ReadFields goes through DoNotOptimize too, so the reads cannot be dropped as unused.

Two lines show the difference in CheckLines. For the GPRMC line, set succeeds: at present valid goes from 0 to 1 and the parsed sentence is lost at the next set, whereas afterwards a copy of it becomes the first element of the vector. For the CMD line, set returns false: at present valid grows by 0, and afterwards nothing is appended. Either way valid is 13 for the 14 lines and the check passes. If one more line were refused, valid would be 12, and the program would still print that number and abort.

The item count needs care. BM_SetOnly multiplies the iterations by lines.size(), so 1000 iterations count as 14000 items. The refused line has no fields to read, so the new benchmark counts the 13 held sentences, which gives 13000 items for the same number of iterations. Its item rate is thus not on the same basis as that of BM_SetOnly, but the time per iteration is, because one iteration is one round over the same mix in both. A comment should say so.

The header and the comment in BM_SetOnly should mention the new measurement, since a reader of either would otherwise still conclude that the reads have no figure. There is no separate test to write here, as the abort in CheckLines already guards the input of the new loop. What a trial run should confirm is that three results appear and that the items of the new one amount to 13 per iteration.

@@ -1,5 +1,6 @@
 // Sentences per second through cNmeaSentence::set and the field reads that
-// the receive handlers do, over a mix of lines as a unit sends them.
+// the receive handlers do, over a mix of lines as a unit sends them: the two
+// together, set alone and the field reads alone.
 
 #include <benchmark/benchmark.h>
 
@@ -151,18 +152,24 @@
     }
 }
 
-void CheckLines(const std::vector<Line>& lines)
-{
-    int valid = 0;
+// Returns the sentences that set accepts, in the order of their lines, for a benchmark that starts
+// from sentences already held.
+std::vector<cNmeaSentence> CheckLines(const std::vector<Line>& lines)
+{
+    std::vector<cNmeaSentence> sentences;
     cNmeaSentence s;
-    for (const Line& line : lines)
-        valid += s.set(line.text, line.length) ? 1 : 0;
+    for (const Line& line : lines) {
+        if (s.set(line.text, line.length))
+            sentences.push_back(s);
+    }
+    const int valid = int(sentences.size());
     // With 14 lines, 13 must be accepted. Stopping here keeps a parser that rejects sentences
     // early from showing up as a faster one.
     if (valid != int(lines.size()) - 1) {
         std::fprintf(stderr, "bench_nmeasentence: only %d of the sentences are valid\n", valid);
         std::abort();
     }
+    return sentences;
 }
 
 void BM_SetAndReadFields(benchmark::State& state)
@@ -189,7 +196,8 @@
     const std::vector<Line> lines = Lines();
     CheckLines(lines);
     // One object serves all lines, unlike in BM_SetAndReadFields, so the gap between the two
-    // results is construction plus field reads, not the reads alone.
+    // results is construction plus field reads, not the reads alone. BM_ReadFieldsOnly times the
+    // reads by themselves.
     cNmeaSentence s;
     for (auto _ : state) {
         for (const Line& line : lines)
@@ -199,6 +207,26 @@
 }
 BENCHMARK(BM_SetOnly);
 
+void BM_ReadFieldsOnly(benchmark::State& state)
+{
+    // Parsed once, ahead of the timed loop, so that neither set nor construction is part of the
+    // result.
+    std::vector<cNmeaSentence> sentences = CheckLines(Lines());
+    for (auto _ : state) {
+        for (cNmeaSentence& s : sentences) {
+            // The sentences are the same in every round. The compiler has to take s as changed
+            // here, so it cannot reuse what it read in an earlier round.
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(ReadFields(s));
+        }
+    }
+    // Counts only the accepted sentences, 13 items per iteration, as the refused line has no
+    // fields to read. To compare with the other benchmarks, take the time per iteration: each
+    // iteration is one round over the same mix.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sentences.size()));
+}
+BENCHMARK(BM_ReadFieldsOnly);
+
 } // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace. The BENCHMARK lines have
